A lookup in the build's baked mesh file holds the process-wide lock for its whole length: reading and checking the file the first time, then searching its entries and copying the tile out. Meanwhile, another thread that wants to look up a mesh, record a finished bake, or change the file or the recording list has to wait. Please hold that lock only briefly, so that slow file work delays just the lookups that need that file's contents. The file should still be read once per UseBakedFile call, even if the read fails. A lookup already running when the file is changed may finish with the file it started with.

BakedFile is one object for the whole process, and a single mutex, lock, guards all its members: path, buildId, contents and the recording pointer. Find takes that mutex in its first statement and keeps it until it returns. Everything in between runs under the lock: the call to NavMeshBakeFile::Read at the first lookup, the loop over contents->entries, and the TileOf call that copies the matching tile out.

The read is the expensive part. NavMeshBakeFile allows files of up to 64 MiB, and reading one includes a SHA-256 over its bytes and a check of each tile's layout. The tile copy is smaller, but it recurs at each lookup that finds its input. Neither needs the shared lock for its own sake; they hold it because contents sits beside the members that other threads may replace.

The threads that pay for this are often not interested in the file at all. A cache that has just finished a real bake takes the same file.lock to push onto file.recording. The comment there says that locking is left until after the bake so that a long bake does not hold up other caches, yet the long read in Find holds them up in just that way. UseBakedFile and RecordBakes also wait, although each only wants to store new values.

Releasing the mutex around the read and taking it again afterwards would not be enough. UseBakedFile could change path and drop contents in the meantime, and the reading thread would then store the old file's contents under the new path. Some generation counter would have to detect that. The loop would also still need the lock, because contents.reset() could destroy the entries while another thread walks them.

I prefer to make the file in use an object of its own. A new BakedSource holds one path, one build id and the contents read from them. BakedFile keeps only a shared_ptr to the current source, next to the recording pointer. Find copies that shared_ptr under lock, releases the mutex, and does the rest on the source it now co-owns. If UseBakedFile installs another source in the meantime, the old one lives until the last lookup using it returns, so no entry disappears under the loop.

The file must still be read only once per source, so BakedSource needs its own synchronisation. I give it a second mutex, readLock, and let ReadOnce test and fill the optional under it. Two lookups that reach a new source together then behave sensibly: the first reads, and the second waits and uses the result. That wait is unavoidable, because the second lookup cannot know whether its mesh is in the file before the file has been read. A mutex around the optional also keeps the check that Find already has, so std::call_once would bring little.

After ReadOnce returns, nothing writes to that source's contents again. This is why it can hand out a reference that stays valid after readLock is released, and why the search and the TileOf copy need no lock. TileOf is a const member of Contents, so concurrent calls should be safe, provided its implementation keeps no hidden shared state; that is worth a quick check, as is NavMeshBakeFile::Read, which may now run on two threads at once for two different sources.

A failed read must keep its present treatment. Today it is stored as an empty Contents, so the file is not tried again at every lookup. ReadOnce does the same inside the source, and a missing or damaged file costs one attempt and then gives std::nullopt from an empty loop. If Read throws instead, contents stays unset both today and afterwards, so the next lookup tries again.

An empty path means that no file is used, and the test fixtures rely on that when they call UseBakedFile("", "") to clean up. Find checks path.empty() today. I move that decision to UseBakedFile, which installs a null source for an empty path, and Find returns std::nullopt when the pointer it copied is null. Otherwise UseBakedFile always builds a fresh source, even for the path already in use, because its contract is that the file is read again at the next lookup.

The lifetime of the replaced source deserves care too. Its destructor may free the file's whole bytes, and that should not happen under the shared lock either. In UseBakedFile I therefore create the new shared_ptr before the lock_guard and swap it with file.source. The local variable then holds the old source, and because it is declared before the guard, it is destroyed after the mutex is released. If a lookup still uses the old source, that lookup frees it later.

Recording stays under the shared lock, and this is deliberate. The list belongs to whoever called RecordBakes, and the baker tool passes null once it is done with it. If a bake copied the pointer and pushed after releasing the mutex, it could write to a list whose owner already believes that it is untouched. I move the push into a Record member that takes a finished entry, so only the null test and the push_back happen under the lock. Records still happen only after a successful fresh bake.

Take a concrete case with two threads. UseBakedFile has named a file with entries for inputs X and Y, and nothing has been read yet. Thread A looks up Y while thread B finishes baking Z with a recording list set. Today A locks, reads the file, skips X, copies Y's tile and then unlocks, and B's push of Z waits through all of that. With the new lines A holds lock only while it copies a shared_ptr, so B's push can go ahead while A is still reading. A still gets Y's tile and polygon count, and B's list still receives Z.

Now suppose that a third thread calls UseBakedFile("", "") during A's read. Today that call blocks until A is done, and later lookups find no file. Afterwards it returns without waiting for the read, later lookups find a null source, and A completes with Y from the source it holds. The difference a caller can notice is that the old file may still be open for a moment after UseBakedFile returns. On a single thread the order of events is unchanged: after a first lookup of Y, a lookup of Z runs through the entries without a second read and returns std::nullopt, as it does today.

The existing tests of the baked file should pass unchanged, since they set a path, bake and reset in sequence. A useful new test would start several caches on separate threads with the same input and one valid file, and expect each to report one baked file hit. A second could switch the file repeatedly while other threads bake, and expect every bake to succeed; under a thread sanitizer it would also check the claim that contents is never written after the read. A test that measures waiting times would be fragile, so I would leave that out.

@@ -2,13 +2,15 @@
  * Serves a mesh from the cheapest source that has it. Bake turns the input into a byte key and
  * looks for it among the cache's own entries, then looks for the key's digest in the build's file,
  * and only then runs a real bake. A mesh from either of the last two sources is stored as an entry
- * unless the capacity is zero. The file's path, contents and recording list sit in one
- * process-wide object behind a mutex; a cache's own entries have no lock.
+ * unless the capacity is zero. One process-wide object holds the file in use and the recording
+ * list behind a mutex, which is not held while the file is read, searched or copied from; a
+ * cache's own entries have no lock.
  */
 #include "platform/navigation/NavMeshCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <type_traits>
@@ -63,52 +65,90 @@
     return key;
 }
 
-// What the process knows of the build's file; the caches of all scenes share it.
-struct BakedFile {
-    std::mutex lock;
-    std::string path;
-    std::string buildId;
-    std::optional<NavMeshBakeFile::Contents> contents;  // read at the first lookup
-    // Not owned: the list must stay alive until RecordBakes is given another one or null.
-    std::vector<NavMeshBakeFile::Entry>* recording = nullptr;
-
-    static BakedFile& Get()
-    {
-        static BakedFile file;
-        return file;
-    }
-
-    std::optional<NavMeshBakeFile::Entry> Find(const Sha256::Digest& input)
-    {
-        std::lock_guard<std::mutex> held(lock);
-        if (path.empty()) {
-            return std::nullopt;
-        }
+// One file as UseBakedFile named it. The first lookup reads it; after that nothing writes to the
+// contents, so any number of threads may search them and copy from them at once.
+struct BakedSource {
+    const std::string path;
+    const std::string buildId;
+    std::mutex readLock;  // held over the read: lookups that come meanwhile wait for its outcome
+    std::optional<NavMeshBakeFile::Contents> contents;  // written once, under readLock
+
+    BakedSource(const std::string& path, const std::string& buildId) : path(path), buildId(buildId) {}
+
+    const NavMeshBakeFile::Contents& ReadOnce()
+    {
+        std::lock_guard<std::mutex> held(readLock);
         if (!contents) {
             auto read = NavMeshBakeFile::Read(path, buildId);
             // A failed read is stored as empty contents, so the file is not tried again at every
             // lookup.
             contents = read ? std::move(read).Value() : NavMeshBakeFile::Contents{};
         }
-        for (const auto& e : contents->entries) {
+        return *contents;
+    }
+
+    std::optional<NavMeshBakeFile::Entry> Find(const Sha256::Digest& input)
+    {
+        const NavMeshBakeFile::Contents& known = ReadOnce();
+        for (const auto& e : known.entries) {
             if (e.input == input) {
-                return NavMeshBakeFile::Entry{e.input, contents->TileOf(e), e.polygonCount};
+                return NavMeshBakeFile::Entry{e.input, known.TileOf(e), e.polygonCount};
             }
         }
         return std::nullopt;
     }
 };
 
+// What the process knows of the build's file; the caches of all scenes share it.
+struct BakedFile {
+    std::mutex lock;  // for the two pointers below; not held during a source's own work
+    // Null for no file. Another file is another source, so a lookup under way keeps the one it
+    // started with.
+    std::shared_ptr<BakedSource> source;
+    // Not owned: the list must stay alive until RecordBakes is given another one or null.
+    std::vector<NavMeshBakeFile::Entry>* recording = nullptr;
+
+    static BakedFile& Get()
+    {
+        static BakedFile file;
+        return file;
+    }
+
+    std::optional<NavMeshBakeFile::Entry> Find(const Sha256::Digest& input)
+    {
+        std::shared_ptr<BakedSource> current;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            current = source;
+        }
+        if (!current) {
+            return std::nullopt;
+        }
+        return current->Find(input);
+    }
+
+    void Record(NavMeshBakeFile::Entry entry)
+    {
+        // The push stays under the lock, so that no bake touches a list once RecordBakes has
+        // replaced it.
+        std::lock_guard<std::mutex> held(lock);
+        if (recording) {
+            recording->push_back(std::move(entry));
+        }
+    }
+};
+
 }  // namespace
 
 void NavMeshCache::UseBakedFile(const std::string& path, const std::string& buildId)
 {
+    // Declared before the lock: after the swap it holds the replaced source, whose contents are
+    // then freed with the lock already released.
+    std::shared_ptr<BakedSource> next = path.empty() ? nullptr : std::make_shared<BakedSource>(path, buildId);
     BakedFile& file = BakedFile::Get();
     std::lock_guard<std::mutex> held(file.lock);
-    file.path = path;
-    file.buildId = buildId;
-    // Dropping the contents makes the next Find read again, with the new path and build id.
-    file.contents.reset();
+    // A new source has read nothing yet, so the next Find reads again, with the new path and build id.
+    file.source.swap(next);
 }
 
 void NavMeshCache::RecordBakes(std::vector<NavMeshBakeFile::Entry>* into)
@@ -143,12 +183,9 @@
         }
         auto fresh = NavMesh::Bake(geometry, settings);
         if (fresh) {
-            // Locked only after the bake, so a long bake does not hold up other caches at the
-            // shared file.
-            std::lock_guard<std::mutex> held(file.lock);
-            if (file.recording) {
-                file.recording->push_back({input, (*fresh)->GetTile().data, (*fresh)->PolygonCount()});
-            }
+            // Record takes the shared lock only after the bake, so a long bake does not hold up
+            // other caches.
+            file.Record({input, (*fresh)->GetTile().data, (*fresh)->PolygonCount()});
         }
         return fresh;
     }();
